At any resolution other than the system's, the status line's font is made the first time that resolution is seen and is then reused for the rest of the process. If the user changes the system's status font or its size while the program runs, status lines given their font later at that resolution still get the old one. ShowStatusFont should give a line the system's current status font at the requested resolution. While the description is unchanged it should keep handing out the same font. Superseded fonts must not pile up, nor vanish while an open status line still shows them.

ShowStatusFont handles two cases. At the system's resolution it sends a null font, which brings back the line's own. At any other resolution it looks up statusFonts by dpi, and only when that entry is null does it read NONCLIENTMETRICSW, scale lfStatusFont.lfHeight with MulDiv and call CreateFontIndirectW. The problem is the `!made` test at the start of the condition. Once a font exists for a resolution, the system is not asked again, so the first answer holds until the process ends.

That first answer can become wrong. The status font is a user setting, and its face, weight or height can change while the program runs. A window that moves to a 144 DPI monitor after such a change, or one that opens there, receives the font made before it. The map holds bare HFONT values, with no description kept beside them to compare with the system's current one.

Take a system resolution of 96 and a line shown at 144. With an lfHeight of -12, MulDiv(-12, 144, 96) gives -18, and that font is stored under 144. Suppose the user then enlarges the text so that the system reports -16. Under the present lines the next call at 144 finds a non-null entry, skips the query and sends the -18 font again. Under the new lines the query runs, the height becomes MulDiv(-16, 144, 96) = -24, the description differs from the stored one, and the line gets a new font at -24.

So each entry has to remember what it was made from. I replace the bare handle with a small StatusFont struct that holds the LOGFONTW and the HFONT. Every call at a foreign resolution reads the metrics and compares them with the stored description. When they match, the same handle goes out again, so the cache still does its job and repeated calls do not create GDI objects. The extra cost is one SystemParametersInfoW call each time a line is given its font, which is negligible next to the two messages that the function sends anyway.

The obvious alternative is to clear statusFonts when a settings-change message arrives. That needs an entry point that the window procedure would call, and therefore a new declaration and a second file that must remember to call it. Comparing descriptions inside ShowStatusFont needs neither and cannot be forgotten. The callers in the window event code pass only the status handle and a resolution, and that stays enough.

I do not compare the two LOGFONTW values with a single memcmp over the whole struct. lfFaceName is a fixed array, and the characters after its terminator carry no meaning, so they could differ between two answers that describe the same font. The members before it are five LONGs and eight BYTEs with no padding, so a memcmp up to offsetof(LOGFONTW, lfFaceName) is safe for them. wcsncmp with LF_FACESIZE handles the name and stops at the terminator.

Replacing an entry raises the question of the old HFONT. Another status line may still have it selected, because WM_SETFONT does not hand ownership to the control. Deleting it at once would leave that line drawing with a dead handle. Never deleting it would leak one font per resolution for each change of the setting, which was not possible while each entry was made successfully at most once.

I therefore keep two more pieces of state. shownFonts maps each status window to the font this file last gave it, and replacedFonts lists the handles that no longer match the system's description. After each call the code drops the entries of windows that no longer exist, then deletes every replaced font that no remaining entry names. A line that goes back to its own font loses its entry, so it no longer keeps anything alive.

The order inside ShowStatusFont matters here. Recording and deleting come after WM_SETFONT and WM_SIZE, because only then has the line let go of its former font. If lines A and B both show the -18 font and A is shown again after the change, A moves to -24 and the -18 font survives because B is still recorded with it. When B is shown again, or when a later call finds that B is gone, the -18 font is deleted.

I considered pushing the new font to every recorded line as soon as a change is noticed, which would make replacedFonts unnecessary. The empty WM_SIZE makes a status line work out its height again, though, and the frame around it probably has to lay out its client area to match. Doing that to other windows from here could leave them with the wrong layout. Each line therefore follows the setting when its own window asks for its font.

Failure paths must be no worse than today. If SystemParametersInfoW is missing or refuses, the present lines still send a font they made earlier, and null if there was none. The new lines do the same, because the stored entry is left alone and its font is used. If CreateFontIndirectW fails, UpdateStatusFont returns before it touches the entry, so the older font stays in use. Its description still differs from the system's, so the next call tries again.

Window handles can be reused. If a destroyed status line's HWND later belongs to another window, IsWindow answers true and the stale entry stays, which can only keep a replaced font alive longer than needed. The opposite mistake, deleting a font that is in use, would require a line to receive one of these fonts by some route other than ShowStatusFont. I expect that no other code does that, but it is worth a quick search.

The comment at the top of the file says that nothing here frees the cached icons and fonts and that each resolution loads them once. That remains true for icons but becomes false for status-line fonts, so it has to distinguish the two. The remark about operator[] also needs new wording, since a null entry is no longer what decides whether a font is made.

A test can replace the SystemParametersInfoW binding with a function that fills in a chosen lfStatusFont. It should pin that two calls at one resolution with the same metrics give the same WM_GETFONT answer, and that a changed height gives a font whose GetObjectW height is the scaled new one. With two lines, the old handle should still answer GetObjectW while the second line shows it and should fail once both have moved on. Setting the binding to the null function after a font exists should leave that font in use.

@@ -2,16 +2,23 @@
  * Provides per-monitor resolution helpers for the driver's windows. StartDpiAwareness picks the
  * strongest awareness the bound functions allow. AdoptWindowDpi and ChangeWindowDpi record each
  * frame's resolution, and the latter also refreshes its icons. Program icons and status-line fonts
- * are cached per resolution in two file-level maps that nothing here frees, so each resolution
- * loads them once. When a per-resolution function is missing, the system-resolution call is used
- * and scaled with MulDiv.
+ * are cached per resolution in file-level maps. Icons are loaded once per resolution and nothing
+ * here frees them. A status-line font is made again when the system's status font has changed, and
+ * the font it replaces is deleted once no status line shows it. When a per-resolution function is
+ * missing, the system-resolution call is used and scaled with MulDiv.
  */
 #include "WindowsDpi.h"
 
 #include "WindowsBindings.h"
 #include "WindowsGadget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace vandro {
 
@@ -24,7 +31,17 @@
     HICON small = nullptr;
 };
 std::map<int, ProgramIcons> programIcons;
-std::map<int, HFONT> statusFonts;
+
+// A status-line font and the description it was made from.
+struct StatusFont {
+    LOGFONTW look{};
+    HFONT font = nullptr;
+};
+std::map<int, StatusFont> statusFonts;
+// The font made here that each status line shows; a line showing its own font has no entry.
+std::map<HWND, HFONT> shownFonts;
+// Fonts made from a description the system no longer gives, kept while a status line shows them.
+std::vector<HFONT> replacedFonts;
 
 HICON LoadProgramIcon(int size) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kProgramIcon),
@@ -38,6 +55,51 @@
         if (icon == icons.big || icon == icons.small)
             return true;
     return false;
+}
+
+bool SameLook(const LOGFONTW& a, const LOGFONTW& b) {
+    // The members before the face name have no padding between them. What follows the name's
+    // terminator means nothing, so the name is compared as a string.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// Makes the kept font again when it was made from another description, or not at all yet.
+void UpdateStatusFont(StatusFont& kept, const LOGFONTW& look) {
+    if (kept.font && SameLook(kept.look, look))
+        return;
+    const HFONT made = CreateFontIndirectW(&look);
+    // A failure leaves the font before in use, and the next call tries again.
+    if (!made)
+        return;
+    // Other status lines may still show the old font, so it is not deleted yet.
+    if (kept.font)
+        replacedFonts.push_back(kept.font);
+    kept = StatusFont{look, made};
+}
+
+void DeleteUnshownFonts() {
+    // Status lines destroyed since the last call show nothing any more.
+    for (auto line = shownFonts.begin(); line != shownFonts.end();)
+        line = IsWindow(line->first) ? std::next(line) : shownFonts.erase(line);
+
+    const auto unshown =
+        std::partition(replacedFonts.begin(), replacedFonts.end(), [](HFONT font) {
+            return std::any_of(shownFonts.begin(), shownFonts.end(),
+                               [font](const auto& line) { return line.second == font; });
+        });
+    std::for_each(unshown, replacedFonts.end(), [](HFONT font) { DeleteObject(font); });
+    replacedFonts.erase(unshown, replacedFonts.end());
+}
+
+// Notes the font a status line was just given, null for its own, and deletes the replaced fonts
+// that no line shows now.
+void RecordShownFont(HWND status, HFONT font) {
+    if (font)
+        shownFonts[status] = font;
+    else
+        shownFonts.erase(status);
+    DeleteUnshownFonts();
 }
 
 } // namespace
@@ -94,25 +156,28 @@
 void ShowStatusFont(HWND status, int dpi) {
     HFONT font = nullptr;
     if (dpi != SystemDpi()) {
-        // operator[] adds a null entry the first time a resolution is seen, which is what sends it
-        // into the creation below.
-        HFONT& made = statusFonts[dpi];
+        // operator[] adds an entry without a font the first time a resolution is seen. The
+        // system's description is read on every call, because the user can change the status font
+        // while the program runs.
+        StatusFont& kept = statusFonts[dpi];
         NONCLIENTMETRICSW metrics{};
         metrics.cbSize = sizeof metrics;
         const auto& query = Bindings().SystemParametersInfoW;
-        if (!made && !query.IsNull() &&
-            query(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        if (!query.IsNull() && query(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
             // For example, a height of -12 at a system resolution of 96 becomes MulDiv(-12, 144,
             // 96) = -18 at 144.
             metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, dpi, SystemDpi());
-            made = CreateFontIndirectW(&metrics.lfStatusFont);
+            UpdateStatusFont(kept, metrics.lfStatusFont);
         }
-        font = made;
+        // When the system gives no description, a font made earlier stays in use.
+        font = kept.font;
     }
     // No font brings back the line's own, made for the system's resolution.
     SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The empty WM_SIZE makes the status line work out its height again for the new font.
     SendMessageW(status, WM_SIZE, 0, 0);
+    // This comes last: only now has the line let go of the font it showed before.
+    RecordShownFont(status, font);
 }
 
 void ShowFontsAgain(const Ref<TGadget>& group) {
